Disposing a loader's content unloads the loader only when the content is a bitmap that is still attached. When the content is a clip, a component or another display object, or when `removeChildAllChildren`, `disposeAllGrandson` or `disposeViolentMc` empties the loader, the content is just pulled out and the loader keeps holding it.

Releasing a loader's content through these helpers or `disposeObject` should unload the loader, whatever the content's kind. Tearing down a loader with `disposeViolentMc` should also drop a load that has not delivered yet. A bitmap added beside the content should come out without unloading anything. Calls that merely detach stay as they are.

The rule I need is already in the code, but in one place. The bitmap branch of `disposeObject` says that a bitmap which is a loader's content is released by unloading the loader, not by pulling the child out of it, and it calls `loader->unload()` when the parent is an `ambrel::Loader`. The other display branches call `leaveParent`, which ends in a plain `removeChild`, so the rule depends on the content being a `Bitmap`.

This matters because a loader has two links to its content. One is the child list, which `removeChild` clears. The other is what `Loader::content()` returns, which comes from the loader's info object. `removeChild` is an ordinary non-virtual function of the container, so the loader has no override that could clear the second link. After a plain removal the loader most likely still hands out the released object and keeps it alive.

The second half of the cause is ordering. `removeChildAllChildren` and `disposeViolentMc` both detach the child before passing it to `disposeObject`. By then `bmp->parent()` is null, so even the bitmap branch has no loader to unload. The rule that works for `disposeAllChildren` is therefore lost in the walks that detach first.

Take a loader whose content is a bitmap and call `disposeViolentMc(loader)`. At present the walk runs `container->removeChild(child)`, then `disposeObject(child)` finds no parent, skips the unload and disposes the pixels. `loader->content()` still returns that bitmap, now with disposed data. With the new lines the walk calls `takeOut(container, child)`, which sees that `loader->content() == child` and calls `unload()`. The pixels are then disposed as before, but the loader has let go of the bitmap first.

Now take a loader whose content is a `MovieClip` and call `disposeAllChildren(loader)`. The child is still attached here, yet the clip branch stops it and calls `leaveParent`, which is just `removeChild`. With the new lines the clip is stopped and `releaseFromParent` finds the loader as its parent, so the loader is unloaded. `Frame` and `LayerManager` both clear their content through `disposeAllChildren`. They hand over whole layers rather than loaders, so a loader that is a direct child there is still only detached.

I put the rule in one helper, `takeOut`, which receives the container and the child. It returns at once if the child is no longer in that container, unloads when the container is a loader and the child is its content, and afterwards removes the child if it is still there. `releaseFromParent` is the same step starting from the object, for the callers that have only the object. The walks use the first and the branches of `disposeObject` use the second, so a new kind added later does not need its own loader test.

The alternative is to copy the loader test from the bitmap branch into every other branch. That would leave the detach-first walks broken, because they have already removed the parent by the time any branch runs. Reordering those walks to dispose first would repair the bitmap case, but it would change what a child's disposal sees, and the comment on `removeChildAllChildren` states that order as its difference from `disposeAllChildren`. Changing how the child leaves is enough, and the order stays.

I compare against `content()` instead of unloading for any child of a loader. Nothing prevents code from calling `addChild` on a loader, for example to put a sprite over a picture. If the wider rule applied to every kind, disposing that sprite would throw away the picture. The bitmap branch has this weakness today: with content A and an added bitmap B, `disposeObject(B)` calls `unload()`, so A goes as well. With the new lines `content() == child` is false for B, so B is simply removed and A stays. That is a visible difference, and I think it is the right one, since the existing comment speaks only of a bitmap that is the loader's content.

I keep `leaveParent` as it is for pure detaching. `disposeSelf` needs exactly that, because a container it detaches may be put somewhere else, and nothing is being released. Making `leaveParent` itself aware of loaders would be shorter, but it would turn a detach into an unload for that function too. The two names now mark the difference between leaving a parent and being released from one.

`disposeViolentMc` needs one more step, because it finishes the loader itself and not just its children. If the load has not delivered, the loader has no children to walk, and without an unload the content could arrive later under a loader that has already been taken down. So when `content()` is null I call `unload()` before the walk. The `Loader` interface says a new load first unloads one in progress, so `unload()` probably cancels a pending load and does nothing harmful on an idle loader; that is worth confirming.

The null condition is deliberate. A loader with content is unloaded during the walk when its content is visited, so it is not unloaded twice. If somebody has already moved the content under another parent, `content()` is not null but the object is not in the loader's child list either. Unloading there might take the object away from its new owner, so I leave that loader alone. The snapshot walk applies the same principle to children that have moved elsewhere.

I leave `disposeObject` on a loader itself unchanged. That branch only detaches, and its comment says that the children of a plain container stay in it. Changing this would affect every caller that disposes a loader and still uses what it loaded. I extend the comment so that it covers loaders explicitly, and `disposeViolentMc` remains the call that releases the content too.

Callers may notice that a loader now probably announces its unload in more teardown paths, as it presumably does already for an attached bitmap. Any listener then runs before the content's `dispose`, because the release from the parent still comes first. After `unload()` the helper checks the parent again, so a loader that has already removed the child does not get a second `removeChild`. The final step of the snapshot walk uses the same helper, so no path out of the walk bypasses the rule.

Tests should load a real movie and a real picture, since `content()` is only meaningful after a completed load. For each kind they should run `disposeObject` on the content and each of the four walks on the loader, and expect `content()` to be null and the child to have no parent. Further cases should be a bitmap added beside the content, which must leave the content in place, `disposeViolentMc` on a loader straight after `loadBytes`, where later frames must bring no child, and `disposeSelf` on a container that is a loader's content, which must not unload.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Does nothing for objects that are not display objects or have no parent, so callers need not
-// check first.
+// Only detaches, for disposeSelf: a loader whose content leaves this way still holds it. An object
+// that is being released goes through releaseFromParent instead. Does nothing for objects that are
+// not display objects or have no parent, so callers need not check first.
 void leaveParent(const ObjectRef& obj) {
     auto d = std::dynamic_pointer_cast<DisplayObject>(obj);
     if (!d) return;
@@ -47,6 +48,27 @@
 
 bool isChildOf(const DisplayObjectRef& child, const DisplayObjectContainerRef& container) {
     return child && child->parentObject() == container.get();
+}
+
+// Takes a child that is being released out of its container. Does nothing when the child is not, or
+// no longer, in that container.
+void takeOut(const DisplayObjectContainerRef& container, const DisplayObjectRef& child) {
+    if (!isChildOf(child, container)) return;
+    // A loader refers to its content apart from the child list, so pulling the child out would
+    // leave the loader holding a released object. Unloading clears both. Anything else that was
+    // added to the loader is an ordinary child and must not cost the loader its content.
+    if (auto loader = std::dynamic_pointer_cast<ambrel::Loader>(container); loader && loader->content() == child)
+        loader->unload();
+    // Asked again, because the unload normally has removed the child already.
+    if (isChildOf(child, container)) container->removeChild(child);
+}
+
+// The same for an object whose container is not at hand. Like leaveParent, it ignores objects that
+// are not display objects or have no parent.
+void releaseFromParent(const ObjectRef& obj) {
+    auto d = std::dynamic_pointer_cast<DisplayObject>(obj);
+    if (!d) return;
+    if (auto p = d->parent()) takeOut(p, d);
 }
 
 // The children at the start, each visited once while it is still a child:
@@ -63,8 +85,9 @@
         // it is then no longer this container's to release.
         if (!isChildOf(child, container)) continue;
         visit(child);
-        // Whatever the kind did, a member of the snapshot does not stay.
-        if (isChildOf(child, container)) container->removeChild(child);
+        // Whatever the kind did, a member of the snapshot does not stay. takeOut leaves a child
+        // alone that has gone already.
+        takeOut(container, child);
     }
 }
 
@@ -88,17 +111,14 @@
     if (auto* d = dynamic_cast<ui::core::Disposeable*>(target.get())) {
         // Taken off its parent first, so dispose runs on an object that is already out of the
         // tree.
-        leaveParent(target);
+        releaseFromParent(target);
         d->dispose();
         return;
     }
     if (auto bmp = std::dynamic_pointer_cast<ambrel::Bitmap>(target)) {
-        if (auto p = bmp->parent()) {
-            // A bitmap that is a loader's content is released by unloading the loader, not by
-            // pulling the child out of it.
-            if (auto loader = std::dynamic_pointer_cast<ambrel::Loader>(p)) loader->unload();
-            else p->removeChild(bmp);
-        }
+        // Before the pixels go, so a loader showing this bitmap is unloaded while the picture is
+        // still valid.
+        releaseFromParent(target);
         // The pixels go too, so another bitmap showing the same data loses its picture.
         if (auto data = bmp->bitmapData(); data && !data->disposed()) data->dispose();
         return;
@@ -109,7 +129,7 @@
     }
     // Another module's Disposeable, or any object with a public dispose.
     if (ui::core::Disposeable::isDisposeable(target)) {
-        leaveParent(target);
+        releaseFromParent(target);
         ambrel::callMember(target, "dispose");
         return;
     }
@@ -117,13 +137,14 @@
     // playback.
     if (auto clip = std::dynamic_pointer_cast<ambrel::MovieClip>(target)) {
         clip->stop();
-        leaveParent(target);
+        releaseFromParent(target);
         return;
     }
-    // Only detached; the children of a plain container stay in it. Use disposeAllChildren or
-    // disposeViolentMc to release them.
+    // Only taken off its parent; the children of a plain container stay in it. Use
+    // disposeAllChildren or disposeViolentMc to release them. This holds for a loader as well:
+    // disposing the loader itself does not unload it, while disposing its content does.
     if (std::dynamic_pointer_cast<DisplayObject>(target)) {
-        leaveParent(target);
+        releaseFromParent(target);
         return;
     }
     if (auto bytes = std::dynamic_pointer_cast<ambrel::ByteArray>(target)) {
@@ -136,7 +157,8 @@
 }
 
 // Children are still attached when disposeObject gets them, so it sees their parent; a loader's
-// bitmap therefore unloads the loader. The container itself stays where it is.
+// content, whatever its kind, therefore unloads the loader. The container itself stays where it
+// is.
 void ObjectUtils::disposeAllChildren(const DisplayObjectContainerRef& container) {
     if (!container) return;
     auto keep = container;
@@ -144,12 +166,13 @@
 }
 
 // Differs from disposeAllChildren in the order: the child is detached first, so its disposal finds
-// no parent here.
+// no parent here. disposeObject can then no longer tell that the child was a loader's content, so
+// the loader has to be unloaded in the detaching step.
 void ObjectUtils::removeChildAllChildren(const DisplayObjectContainerRef& container) {
     if (!container) return;
     auto keep = container;
     forSnapshot(container, false, [&](const DisplayObjectRef& child) {
-        container->removeChild(child);
+        takeOut(container, child);
         disposeObject(child);
     });
 }
@@ -161,12 +184,13 @@
 }
 
 // Goes one level further down: a child that is a container is detached and emptied but not
-// disposed itself, while any other child is disposed.
+// disposed itself, while any other child is disposed. A loader is unloaded when its content is
+// released, both as the container given here and as one of its children.
 void ObjectUtils::disposeAllGrandson(const DisplayObjectContainerRef& container) {
     if (!container) return;
     auto keep = container;
     forSnapshot(container, false, [&](const DisplayObjectRef& child) {
-        container->removeChild(child);
+        takeOut(container, child);
         if (auto sub = std::dynamic_pointer_cast<DisplayObjectContainer>(child)) disposeAllChildren(sub);
         else disposeObject(child);
     });
@@ -175,14 +199,20 @@
 // Takes down a whole subtree. The container leaves its parent and stops, then the children go last
 // first, containers by recursion, and the container itself is disposed at the end, when it is
 // already empty. A Disposeable inside the tree therefore has its dispose called after its children
-// are gone.
+// are gone. Loaders at any depth are unloaded on the way.
 void ObjectUtils::disposeViolentMc(const DisplayObjectContainerRef& container) {
     if (!container) return;
     auto keep = container;
-    leaveParent(container);
+    releaseFromParent(container);
     if (auto clip = std::dynamic_pointer_cast<ambrel::MovieClip>(container)) clip->stop();
+    // A loader without content may have a load in progress, which would otherwise put its content
+    // under the loader after the teardown. A loader that has content is unloaded by the walk
+    // below, when the content is taken out; content that was moved to another parent meanwhile is
+    // not touched.
+    if (auto loader = std::dynamic_pointer_cast<ambrel::Loader>(container); loader && !loader->content())
+        loader->unload();
     forSnapshot(container, true, [&](const DisplayObjectRef& child) {
-        container->removeChild(child);
+        takeOut(container, child);
         if (auto clip = std::dynamic_pointer_cast<ambrel::MovieClip>(child)) clip->stop();
         if (auto sub = std::dynamic_pointer_cast<DisplayObjectContainer>(child)) disposeViolentMc(sub);
         else disposeObject(child);
